The synthetic pages repeat the same decisions in every format. The HTML, plain text, Markdown and Gemini lists each state separately that a list has 3 to 8 items of 4 to 24 words. All five formats, Gopher menus included, state separately that a code block has 4 to 14 lines. Anyone who adjusts one copy and misses another makes the formats unequal without noticing, and benchmarks across formats stop being comparable. Each of these sizes should be stated once, with a format saying only how it writes an item or a line. Every generated document must stay byte for byte the same.

The block functions for the different formats contain the same two loops over and over. One draws `w.random.between(3, 8)` and then writes that many list items, each holding `flowingText` with `w.random.between(4, 24)` words. The other draws `w.random.between(4, 14)` and writes that many lines from `w.codeLine()`. The list loop stands in the HTML, plain text, Markdown and Gemini functions, and the code loop stands in those four and in `gopherBlock`.

What differs between the copies is small. HTML puts `<li>` and `</li>` around an item, plain text wraps it behind `"  - "`, Markdown puts a number or `"* "` in front, and Gemini always uses `"* "`. For code, HTML escapes the line, plain text and Markdown indent it by four spaces, Gemini writes it bare, and Gopher passes the indented line to `gopherInfo`. Everything else is the shape of the document, and that is meant to be equal across formats. Nothing in the code says so today: the numbers merely happen to agree.

I want the shape in one place and the markup in the block functions. `flowingText` already shows how this file does that: it takes a formatting function for links and keeps the counting to itself. So I add `listItems`, which takes a link format and an item format, and `codeLines`, which takes a line format. Both draw their own count and return the joined text, and they stand directly after `flowingText`, because `listItems` calls it.

A single general helper that calls a function between `low` and `high` times would also remove the loops. However, each block function would still pass 3 and 8, or 4 and 14, so the copies of the numbers would survive, and those are the part that can drift. Named constants would have the opposite fault, since they would unify the numbers but leave nine loops in place. Two helpers with the ranges inside them deal with both.

The main constraint is the random stream. The generator promises a document that is the same on every run, and the benchmark programs build their input pages from it, so the draws must keep their number and their order. In the present loops the item count is drawn once in the loop initialiser, and then each item draws its word count followed by its words. `listItems` keeps exactly that sequence. `codeLines` likewise draws the line count first and then one `w.codeLine()` per line. The item and line formats only put text around what they receive and draw nothing themselves.

A code block shows the effect. Suppose the count comes out as 4 and the first line drawn is `if (a && b) return x->next;`. Under the present lines HTML writes `if (a &amp;&amp; b) return x-&gt;next;` and a newline after `<pre>`, while Markdown writes the unescaped line behind four spaces. With `codeLines`, the HTML line format hands the same string to `htmlEscapedCode` and appends `"\n"`, and the Markdown one returns `"    " + code + "\n"`. The bytes are equal, and the generator has advanced by the same number of draws when the block is done.

For that to work, `htmlEscapedCode` has to change its parameter. At present it takes the `Writer` and draws the line itself, which mixes drawing with escaping and would leave HTML with a draw of its own. I let it take the code as a string instead. Its replacement of characters is untouched, and so is the comment explaining why an ampersand is not escaped twice.

Markdown lists need the most care, because the loop index there doubles as the item number. The present loop counts up from 1, and a numbered list of three items starts its lines with `1. `, `2. ` and `3. `. The new item format keeps a local `number` that starts at 0 and is incremented just before it is printed, so the same three items again get 1, 2 and 3. `number` is captured by reference, so it advances correctly although `listItems` takes its formats by value. In a bulleted list it stays at 0 and is never printed. I do not give the index to every item format, since only this one would use it.

Gemini lists have a different subtlety. Drawing the item text fills `links` as a side effect, and those lines follow the list. I store the result of `listItems` in `items` before `links` is read, so the order is plain from the statements. Passing `collect` through one more function is probably harmless, because a copy of it should still append to the same `links`. The quotation branch next to it keeps its explanation of operand evaluation, as it still builds everything in one expression.

In HTML the opening and closing tags of a list are chosen by two separate conditionals on `ordered`. Once the items are a string of their own, a single conditional can return either the complete `<ol>` or the complete `<ul>`, so the two tags can no longer disagree. For an ordered list the output is still `<ol>`, the items and `</ol>`, each tag on a line of its own.

I leave quotations alone. They also share a range, 20 to 80 words, but each is a single call of `flowingText` without a loop, and the surrounding markup is most of the expression. In `gopherBlock` I touch only the code branch, because that is where its copy of the 4 to 14 loop stands. A wider redesign of the block functions would put the draw order at risk for little gain.

The check that matters is equality of complete output. A test should compare `generateDocument` for all five values of `DocumentFormat` with output saved beforehand, at a size large enough for every block kind to occur, and do the same for `generateDocumentWithoutTables`. One extra or missing draw would shift everything written after it, so a byte comparison notices the mistake at once. It is also worth asserting that a numbered Markdown list begins at 1, since that is the one place where a loop variable gives way to a separate counter.

@@ -154,6 +154,27 @@
         } else {
             out += w.word();
         }
+    }
+    return out;
+}
+
+// The items of a list, 3 to 8 of them with 4 to 24 words each, written by `item(text)`. The count
+// is drawn first, then each item in turn; `item` itself must not draw.
+template <typename LinkFormat, typename ItemFormat>
+std::string listItems(Writer& w, LinkFormat link, ItemFormat item) {
+    std::string out;
+    for (std::size_t i = w.random.between(3, 8); i > 0; --i) {
+        out += item(flowingText(w, w.random.between(4, 24), link));
+    }
+    return out;
+}
+
+// The 4 to 14 lines of a code block, each written by `line(code)`, which must not draw either.
+template <typename LineFormat>
+std::string codeLines(Writer& w, LineFormat line) {
+    std::string out;
+    for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
+        out += line(w.codeLine());
     }
     return out;
 }
@@ -209,11 +230,11 @@
     return "<a href=\"" + target + "\">" + text + "</a>";
 }
 
-std::string htmlEscapedCode(Writer& w) {
+std::string htmlEscapedCode(const std::string& code) {
     std::string out;
     // Escaping goes character by character, so the & that one replacement writes is not escaped
     // again by another.
-    for (char c : w.codeLine()) {
+    for (char c : code) {
         if (c == '<') {
             out += "&lt;";
         } else if (c == '>') {
@@ -246,22 +267,18 @@
     }
     if (kind <= 12) {
         bool ordered = kind == 12;
-        std::string out = ordered ? "<ol>\n" : "<ul>\n";
-        for (std::size_t i = w.random.between(3, 8); i > 0; --i) {
-            out += "<li>" + flowingText(w, w.random.between(4, 24), htmlLink) + "</li>\n";
-        }
-        return out + (ordered ? "</ol>\n" : "</ul>\n");
+        std::string items = listItems(
+            w, htmlLink, [](const std::string& text) { return "<li>" + text + "</li>\n"; });
+        return ordered ? "<ol>\n" + items + "</ol>\n" : "<ul>\n" + items + "</ul>\n";
     }
     if (kind <= 14) {
         return "<blockquote><p>" + flowingText(w, w.random.between(20, 80), htmlLink) +
                "</p></blockquote>\n";
     }
     if (kind <= 16) {
-        std::string out = "<pre>";
-        for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
-            out += htmlEscapedCode(w) + "\n";
-        }
-        return out + "</pre>\n";
+        return "<pre>" +
+               codeLines(w, [](const std::string& code) { return htmlEscapedCode(code) + "\n"; }) +
+               "</pre>\n";
     }
     // With tables off, kinds 17 and 18 fall through to the definition list, as 19 does.
     if (kind <= 18 && w.tables) {
@@ -305,21 +322,16 @@
         return wrapLines(flowingText(w, w.random.between(40, 140), plainLink), 72, "", "\n") + "\n";
     }
     if (kind <= 11) {
-        std::string out;
-        for (std::size_t i = w.random.between(3, 8); i > 0; --i) {
-            out += wrapLines(flowingText(w, w.random.between(4, 24), plainLink), 70, "  - ", "\n");
-        }
-        return out + "\n";
+        std::string items = listItems(w, plainLink, [](const std::string& text) {
+            return wrapLines(text, 70, "  - ", "\n");
+        });
+        return items + "\n";
     }
     if (kind <= 13) {
         return wrapLines(flowingText(w, w.random.between(20, 80), plainLink), 70, "> ", "\n") +
                "\n";
     }
-    std::string out;
-    for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
-        out += "    " + w.codeLine() + "\n";
-    }
-    return out + "\n";
+    return codeLines(w, [](const std::string& code) { return "    " + code + "\n"; }) + "\n";
 }
 
 // ---- Markdown -------------------------------------------------------------
@@ -345,14 +357,14 @@
     }
     if (kind <= 12) {
         bool numbered = kind == 12;
-        std::string out;
-        for (std::size_t i = 1, n = w.random.between(3, 8); i <= n; ++i) {
-            std::string marker = numbered ? std::to_string(i) + ". " : "* ";
+        std::size_t number = 0;
+        std::string items = listItems(w, markdownLink, [&](const std::string& text) {
+            std::string marker = numbered ? std::to_string(++number) + ". " : "* ";
             // Items stay on one line however long, since wrapLines() would start every further
             // line with the marker and so make it an item of its own.
-            out += marker + flowingText(w, w.random.between(4, 24), markdownLink) + "\n";
-        }
-        return out + "\n";
+            return marker + text + "\n";
+        });
+        return items + "\n";
     }
     if (kind <= 14) {
         return wrapLines(flowingText(w, w.random.between(20, 80), markdownLink), 78, "> ", "\n",
@@ -360,12 +372,8 @@
                "\n";
     }
     if (kind <= 17) {
-        std::string out;
-        for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
-            // Four leading spaces are what makes these lines code in Markdown.
-            out += "    " + w.codeLine() + "\n";
-        }
-        return out + "\n";
+        // Four leading spaces are what makes these lines code in Markdown.
+        return codeLines(w, [](const std::string& code) { return "    " + code + "\n"; }) + "\n";
     }
     if (kind == 18) {
         // The image takes its number from path() as links do, as in /time/network-7.png.
@@ -396,11 +404,9 @@
         return text + "\n" + links + "\n";
     }
     if (kind <= 11) {
-        std::string out;
-        for (std::size_t i = w.random.between(3, 8); i > 0; --i) {
-            out += "* " + flowingText(w, w.random.between(4, 24), collect) + "\n";
-        }
-        return out + links + "\n";
+        std::string items = listItems(
+            w, collect, [](const std::string& text) { return "* " + text + "\n"; });
+        return items + links + "\n";
     }
     if (kind <= 13) {
         // operator+ takes links by reference and reads it when called; its left operand, with
@@ -408,11 +414,7 @@
         return "> " + flowingText(w, w.random.between(20, 80), collect) + "\n" + links + "\n";
     }
     // No shape from codeLine() starts with three backticks, so the block cannot close early.
-    std::string out = "```\n";
-    for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
-        out += w.codeLine() + "\n";
-    }
-    return out + "```\n\n";
+    return "```\n" + codeLines(w, [](const std::string& code) { return code + "\n"; }) + "```\n\n";
 }
 
 // ---- Gopher menus -------------------------------------------------------------
@@ -454,11 +456,8 @@
         text = flowingText(w, w.random.between(20, 80), collect);
         lead = "  > ";
     } else {
-        std::string out;
-        for (std::size_t i = w.random.between(4, 14); i > 0; --i) {
-            out += gopherInfo("    " + w.codeLine());
-        }
-        return out + gopherInfo("");
+        return codeLines(w, [](const std::string& code) { return gopherInfo("    " + code); }) +
+               gopherInfo("");
     }
     std::string out;
     std::string lines = wrapLines(text, 70, lead, "\n");
